utf8_to_cp437 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', even when code page 437 has that accented letter. Such pairs should give the single accented byte, so decomposed names stay readable.

UTF-8 can spell é in two ways: as U+00E9, or as the letter e followed by the combining acute U+0301. The loop in utf8_to_cp437 looks up each character alone. The bytes 65 CC 81 therefore become 'e' and then '?', because the code page has no byte for a bare combining mark. Paths of the current directory and names from the command line go through this function, and some systems hand out file names in the decomposed form, so the case is a practical one.

The new step belongs in utf8_to_cp437 and not in unicode_to_cp437. The latter sees one code point and has no letter to attach a mark to, and the key and storage code that calls it should keep its answers. When a mark arrives, its letter is already the last byte of out, so add_accent can replace that byte in place without lookahead. Full Unicode normalization would need large tables, while code page 437 only has accented letters for seven marks, which fit in kAccents. The composed code points are stored there, and unicode_to_cp437 still supplies the byte.

With this, 65 CC 81 gives the single byte 0x82. The letter n followed by U+0301 still gives "n?", since the acute row has no n. A mark at the start of the text finds out empty and becomes '?' as before. A second acute after é also becomes '?', because the last byte is then 0x82 and no longer a plain letter. Broken sequences never reach add_accent, because u.valid is tested first.

A test should pin down at least one pair for each mark, including the capitals, and check that each result equals that of the precomposed spelling. It should also cover the unsupported pair, the leading mark and the doubled mark. One limit remains: the output no longer records which spelling came in, so a file system that distinguishes the two may not find the name after a conversion back. The '?' it replaces would not have found it either.

@@ -43,6 +43,32 @@
     return m;
   }();
   return *map;
+}
+
+// The accented letters of the code page, by combining mark: composed[i] is letters[i] with it.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+} kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"}};
+
+// Puts the mark on the last letter of out; false when the code page lacks the pair.
+bool add_accent(std::string& out, char32_t mark) {
+  for (const auto& a : kAccents) {
+    if (a.mark != mark || out.empty()) continue;
+    const size_t i = a.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = char(*unicode_to_cp437(a.composed[i]));
+    return true;
+  }
+  return false;
 }
 
 // Each continuation byte carries six bits: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -141,6 +167,8 @@
   for (size_t i = 0; i < text.size();) {
     const Utf8Char u = utf8_char(text.substr(i));
     i += u.len;
+    // A combining mark changes the letter already written: 65 CC 81 gives the one byte 0x82.
+    if (u.valid && add_accent(out, u.cp)) continue;
     // valid is tested first because cp holds only part of a character after a broken sequence. len
     // is at least 1 in either case, so the loop moves on.
     const auto b = u.valid ? unicode_to_cp437(u.cp) : std::nullopt;
